A preference can give a different answer once its ini file has been read back, because the file returns booleans, numbers and one-entry string lists as plain text. A key holding 12.75 then answers 0 to integerForKey, a stored true answers 0 to integerForKey and doubleForKey, 0.75 is false to boolForKey, and a one-entry string list is empty to arrayForKey. These getters should answer for such text as they do for the value that was set, so that settings survive a restart. It is fine for arrayForKey to treat any non-empty text as one entry. Other text should keep its present answers.

The getters convert whatever objectForKey returns with the conversions of QVariant. That works while the value is the one a caller passed to setObject. After the ini file has been loaded, however, a boolean or a double is a QString, and the comment in boolForKey already says so for booleans. Only boolForKey makes any allowance for this, so integerForKey, doubleForKey and arrayForKey can change their answer between one run of the program and the next.

Take a key set to the double 12.75. In the same run, integerForKey calls toLongLong on a double variant, which rounds, so the answer is 13. After a reload the variant holds the text "12.75", toLongLong cannot parse it as an integer, and the answer is 0. With the new lines the text is first turned back into the double 12.75, and the same variant conversion gives 13 again. The lyrics preferences read a maximum font size through integerForKey, where a 0 would be a poor substitute for a fractional size.

Booleans have a similar problem. A stored true comes back as "true", which boolForKey recognises, but integerForKey and doubleForKey both give 0 for it, although a real boolean variant gives 1. In the other direction, boolForKey reads "0.75" with toLongLong, gets 0 and answers false, while the double 0.75 converts to true. After the change, "true" gives 1 and 1.0, and "0.75" is true.

I want one helper that undoes the loss of type, and not a special case in each getter. scalarFromText takes the variant, returns it untouched when it is not text, and otherwise gives back a bool or a double where the text spells one. The getters then apply the usual QVariant conversion. This means the rounding rule and the rule for when a double counts as true stay those of QVariant, and I do not have to restate either of them and risk a mismatch.

Converting the values once while the file is loaded looks simpler, but it is wrong. A user may have stored the string "12.50" or "true" as a string, and stringForKey or objectForKey has to return exactly that text. Only a getter that asks for a number or a boolean knows that the text should be interpreted. Changing what is written is no better, because the ini encoding is a saved format and existing files would still contain the plain text.

Whole numbers need care. If every numeric text went through a double, a qint64 above 2^53 could lose its low digits. The helper therefore tests toLongLong first and leaves the text alone when that succeeds, so integerForKey and doubleForKey parse it exactly as they do now. Only text that fails as an integer is tried as a double.

The double also has to fit. QString can parse "1e300", and it may accept spellings of infinity or not-a-number, but rounding such a value into a qint64 has no defined result. I compare the magnitude with 2^63 and accept only values below it. The comparison is false for infinity and for not-a-number, so those stay text as well. For all of these the getters keep their present answers: integerForKey gives 0 for "1e300", and doubleForKey still gives 1e300.

In boolForKey the branch for text has to remain after the helper has run. QVariant regards most non-empty strings as true, so passing the leftover text to toBool would turn a word such as "yes" from false to true. Parsing what is left with toLongLong keeps "yes" false, "0" false and "2" true. The explicit comparison with "true" can go, because the helper has already produced a boolean for it.

The list case has the same cause. The ini format writes a QStringList with one entry as that entry alone, so {"artist"} comes back as the text "artist", and toList on a string gives an empty list. The new arrayForKey returns a list holding that text. Nothing in the file distinguishes a one-entry list from an ordinary string, so arrayForKey will also give one entry for a key that was set as non-empty text, where it gives an empty list now. Empty text still gives an empty list, since a cleared string is at least as likely a source as a list with one empty entry.

A test should set 12.75, true, 0.75 and a one-entry QStringList, synchronize, let the last object on the file go, and open the file again, because objects on one file share their values in memory. It should compare each getter before and after that reload. It should also pin down a large qint64 such as 9007199254740993, the word "yes" for boolForKey, "1e300" for integerForKey, and stringForKey returning "12.50" unchanged.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 
@@ -41,6 +42,37 @@
 std::function<void(const QString&)>& observer() {
     static auto* function = new std::function<void(const QString&)>;
     return *function;
+}
+
+// 2^63: a number of a smaller magnitude still rounds into a qint64.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+bool isText(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// The ini format brings booleans and numbers back as text, and the variant's own conversions read less from the
+// text than from the value: "true" is no number to them, and "12.75" no integer. Such text is given back as the
+// boolean or number it spells, so that a key answers the same before and after its file is read again. Anything
+// else comes back as it is, whole numbers too: their text converts without loss.
+QVariant scalarFromText(const QVariant& value) {
+    if (!isText(value))
+        return value;
+    const QString text = value.toString();
+    if (text == QLatin1String("true"))
+        return QVariant(true);
+    if (text == QLatin1String("false"))
+        return QVariant(false);
+    bool isWhole = false;
+    text.toLongLong(&isWhole);
+    if (isWhole)
+        return value;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // False for infinities and for what is not a number, which no integer can stand for.
+    if (isNumber && std::abs(number) < kIntegerLimit)
+        return QVariant(number);
+    return value;
 }
 
 // Every value at once, through the ini format's own encoding (lists and maps as its variants); the settings
@@ -244,24 +276,28 @@
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
-    // The ini format brings booleans back as text.
-    if (v.metaType().id() == QMetaType::QString)
-        return v.toString() == QLatin1String("true") || v.toString().toLongLong() != 0;
+    const QVariant v = scalarFromText(objectForKey(key));
+    // Text that is left counts as a whole number; the variant itself would call most words true.
+    if (isText(v))
+        return v.toString().toLongLong() != 0;
     return v.toBool();
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const {
-    return objectForKey(key).toLongLong();
+    return scalarFromText(objectForKey(key)).toLongLong();
 }
 double UserDefaults::doubleForKey(const QString& key) const {
-    return objectForKey(key).toDouble();
+    return scalarFromText(objectForKey(key)).toDouble();
 }
 QVariantMap UserDefaults::dictionaryForKey(const QString& key) const {
     return objectForKey(key).toMap();
 }
 QVariantList UserDefaults::arrayForKey(const QString& key) const {
-    return objectForKey(key).toList();
+    const QVariant v = objectForKey(key);
+    // The ini format brings a string list of one entry back as that entry alone. Empty text is no entry.
+    if (isText(v) && !v.toString().isEmpty())
+        return QVariantList{v};
+    return v.toList();
 }
 
 bool UserDefaults::synchronize() {
